The recorded pace tests stop short of the limits that the recorder's clock sets. The stamp helper cannot build a frame that shows but carries a time out of range. The backwards cases cover ordinary steps, and a clock that went back is checked for its wait at one slider position. Please cover a gap exactly at the two-second bound and one just over it, out-of-range times, backwards steps over a long gap and over a clock that went back, steps leaving a damaged block, and the shortest wait at the fast end. Playback itself must not change.

StampsAt turns a list of seconds into stamps, and any negative value becomes a block with hasPicture false. That gives the tests one way to make a step unknown, namely a damaged block. The contract of PacedStep names three: not scanned yet, a damaged header, and a time out of range. The third is a different situation, because the frame shows normally and only its clock fields are wrong. With the present helper I cannot express it.

The table of steps has a similar limit in its backwards rows. The steps from 6 to 5 and from 3 to 2 are both ordinary, one lasting 1000 ms and the other 200 ms. RecordedStep promises that a backwards step takes the recording's time from `to` to `from`, so the interesting rows are those where the direction could be confused with the clock's own direction. Stepping from 9 to 8 crosses the place where the clock went back, and a careless subtraction would see a forward jump there. It must give 0 ms, just as 8 to 9 does. Stepping from 8 to 7 crosses the long gap and must give 2000 ms with 5 seconds skipped. I also add 10 to 11, which leaves the damaged block instead of entering it.

For the out-of-range time I give the helper a second special value, kImpossibleTime, equal to -2. It keeps hasPicture true and sets the hour to 24, which StampSeconds documents as a field out of range. Today StampsAt({-2}) returns a stamp with hasPicture false, so a test using it would only repeat the damaged case. With the new value the stamp has hasPicture true and hour 24, while -1 still yields a damaged block and values from 0 up still yield good frames.

I considered altering a stamp inside the test after StampsAt returns. That would work for a single use, but the list of seconds would then no longer tell what the recording looks like. A named value in the list keeps the recording readable in one place. I also prefer a separate test over a longer list in the existing table, because that table addresses blocks by index, and its row from 11 to 12 relies on where the list ends.

The new test uses seconds 0, 2, 5, the impossible time and 6. The step from 0 to 2 is exactly kLongestPacedGapMs, so it plays whole and reports no skipped seconds. The step from 2 to 5 also plays as 2000 ms, but it reports 3, because skippedGapSeconds holds the whole seconds of a gap longer than the bound and not just the excess. The two steps beside the impossible time must both be unknown. Before those checks I assert that the stamp has a picture and that StampSeconds returns -1, so the unknown result cannot come from a damaged block by accident.

The wait for a clock that went back is checked at position 5, where the factor is 1. The floor should not depend on the slider, so I check it at positions 0 to 20. A recordedMs of 0 divided by any factor is still 0, which means this covers the floor but not its interaction with scaling.

For that interaction I add a step of 20 ms, which is what fifty frames in one second give. At position 5 it waits 20 ms. At position 20 the factor of 16 brings it to 1.25 ms, and the result must be kShortestPacedWaitMs, which is 2. An implementation that applied the floor before scaling would pass the existing check at position 5 and fail this one.

The comment at the top counts the tests: it says the first feeds stamp lists and the second builds PacedStep values by hand. With another stamp-list test ahead of the scaling test that becomes wrong, so it has to speak of the first two and the third. The new expectations rest on the documented contracts of RecordedStep, StampSeconds and PacedWaitMs, so the player's code probably needs no change, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how playback is paced by the recorder's own clock: the stamps give the recorded length of
- * a step, and the slider position turns that length into a wait. The first test feeds whole stamp
- * lists to RecordedStep, while the second builds PacedStep values by hand, so the scaling is
+ * a step, and the slider position turns that length into a wait. The first two tests feed whole
+ * stamp lists to RecordedStep, while the third builds PacedStep values by hand, so the scaling is
  * checked apart from the stamps.
  */
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 
 namespace {
 
-// Stamps of good frames at the given seconds past 2010-04-02 15:30:00; -1 is a damaged block.
+// Given to StampsAt for a frame that shows but whose header tells a time out of range.
+constexpr int kImpossibleTime = -2;
+
+// Stamps of good frames at the given seconds past 2010-04-02 15:30:00; -1 is a damaged block, and
+// kImpossibleTime a frame stamped with hour 24.
 std::vector<BlockStamp> StampsAt(const std::vector<int>& seconds) {
   std::vector<BlockStamp> stamps;
   for (int s : seconds) {
     // A negative second is raised to 0 so that a stamp can still be built; hasPicture alone then
-    // marks the block as damaged.
+    // marks the block as damaged, and the hour alone makes the time impossible.
     BlockStamp stamp = TestStampAt(s < 0 ? 0 : s);
-    stamp.hasPicture = s >= 0;
+    stamp.hasPicture = s >= 0 || s == kImpossibleTime;
+    if (s == kImpossibleTime) stamp.hour = 24;
     stamps.push_back(stamp);
   }
   return stamps;
@@ -47,7 +52,10 @@
       {"the clock going back is the shortest step", 8, 9, true, 0, 0},
       {"backwards, the same step the other way round", 6, 5, true, 1000, 0},
       {"backwards within a second", 3, 2, true, 200, 0},
+      {"backwards over the gap of five seconds", 8, 7, true, 2000, 5},
+      {"backwards over the clock going back", 9, 8, true, 0, 0},
       {"to a damaged block, the stamps cannot tell", 9, 10, false, 0, 0},
+      {"from a damaged block, neither", 10, 11, false, 0, 0},
       {"past the stamps scanned so far", 11, 12, false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -57,6 +65,25 @@
     EXPECT_EQ(step.recordedMs, c.ms);
     EXPECT_EQ(step.skippedGapSeconds, c.skipped);
   }
+}
+
+TEST(RecordedPaceTest, AGapIsSkippedOnlyPastTheBoundAndAnImpossibleTimeLeavesTheStepUnknown) {
+  const std::vector<BlockStamp> stamps = StampsAt({0, 2, 5, kImpossibleTime, 6});
+  // Two seconds are just the longest gap that plays whole.
+  const PacedStep atBound = RecordedStep(stamps, 0, 1);
+  EXPECT_TRUE(atBound.known);
+  EXPECT_EQ(atBound.recordedMs, kLongestPacedGapMs);
+  EXPECT_EQ(atBound.skippedGapSeconds, 0);
+  // Three seconds play as two, and the whole gap is reported, not only the second cut off.
+  const PacedStep pastBound = RecordedStep(stamps, 1, 2);
+  EXPECT_TRUE(pastBound.known);
+  EXPECT_EQ(pastBound.recordedMs, kLongestPacedGapMs);
+  EXPECT_EQ(pastBound.skippedGapSeconds, 3);
+  // The frame shows, so its time alone leaves the steps to it and from it unknown.
+  ASSERT_TRUE(stamps[3].hasPicture);
+  ASSERT_EQ(StampSeconds(stamps[3]), -1);
+  EXPECT_FALSE(RecordedStep(stamps, 2, 3).known);
+  EXPECT_FALSE(RecordedStep(stamps, 3, 4).known);
 }
 
 TEST(RecordedPaceTest, TheSpeedSliderScalesTheRecordedPaceFromAQuarterToSixteenTimes) {
@@ -84,7 +111,16 @@
   // the shortest one.
   PacedStep backwardsClock;
   backwardsClock.known = true;
-  EXPECT_EQ(PacedWaitMs(backwardsClock, 5), kShortestPacedWaitMs);
+  for (int position = 0; position <= 20; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(PacedWaitMs(backwardsClock, position), kShortestPacedWaitMs);
+  }
+  // Fifty frames in one second are 20 ms apart; 20 / 16 = 1.25 is below the shortest wait.
+  PacedStep crowdedSecond;
+  crowdedSecond.known = true;
+  crowdedSecond.recordedMs = 20;
+  EXPECT_EQ(PacedWaitMs(crowdedSecond, 5), 20);
+  EXPECT_EQ(PacedWaitMs(crowdedSecond, 20), kShortestPacedWaitMs);
   for (int position = 1; position <= 20; ++position) EXPECT_GT(PaceFactor(position), PaceFactor(position - 1));
 }
 
